A camera made main before it is attached to a node is ignored: Camera::main() keeps returning null even after the camera gets its node. It should become the main camera once attached, so that setup code need not depend on the order of those two steps.

SetMain stores the camera together with a NodeRef built from camera->node(). If the camera has no node at that moment, the reference holds an empty handle. main() hands the camera out only when m.node.get() resolves, and an empty handle never does. Nothing refreshes the reference when the camera is attached later, so the early SetMain call is silently lost and the caller has to repeat it.

I want main() to complete the slot itself. When a camera is stored and its reference is still empty, main() asks the camera for its node again and then applies the same check as today. Hooking into attachment would also work, but it would make the node code know about the main camera. Dropping the node check and trusting the raw pointer is wrong, because a destroyed node's memory is released only at the end of the frame, so main() would still return a camera whose node is already destroyed. Reading the camera pointer while the reference is empty is safe, since the destructor clears the slot for a camera that goes first.

The important distinction is between an empty handle and one that no longer resolves. A live node's handle never has index 0, so an empty handle means that no node has been recorded yet. A stale handle has a nonzero index, is not refilled, and keeps main() null after destruction. If the node is attached and destroyed before main() is first called, the newly taken reference does not resolve either, so the result is still null.

Take a camera passed to SetMain without a node, so that the stored handle is {0, 0}, and then attached to a node with handle {5, 0}. Today main() returns null before and after the attachment. With the change it returns null before, and after it stores {5, 0} and returns the camera. A camera that already has its node in SetMain gets the same answer as now. A test should pin down null before attachment, the camera after it, and null again once the node is destroyed.

@@ -24,10 +24,13 @@
 std::vector<Camera*>& Registry() { return World::Current().Get<CameraList>().all; }
 
 // The node reference tells whether the raw camera pointer may still be handed out; the destructor
-// clears the slot for a camera that goes before its node.
+// clears the slot for a camera that goes before its node. The reference is empty for a camera that
+// was made main before it had a node; main() fills it in once there is one.
 struct MainSlot {
   Camera* camera = nullptr;
   NodeRef node;
+  // An empty handle, not one that stopped resolving: that one belongs to a destroyed node.
+  bool awaitsNode() const { return camera && !node.handle(); }
 };
 MainSlot& Main() { return World::Current().Get<MainSlot>(); }
 
@@ -208,10 +211,15 @@
 
 Camera* Camera::main() {
   MainSlot& m = Main();
+  // Still empty when the camera has no node even now, and then asked again at the next call. Once
+  // filled in, the reference is kept, so the camera is not handed out after its node is destroyed.
+  if (m.awaitsNode()) m.node = NodeRef(m.camera->node());
   return (m.camera && m.node.get()) ? m.camera : nullptr;
 }
 
 void Camera::SetMain(Camera* camera) {
+  // The camera may come before its node: the reference is then empty, and main() returns null
+  // until the camera is attached.
   Main() = camera ? MainSlot{camera, NodeRef(camera->node())} : MainSlot{};
 }
 
